The disc writer tests that run a job on a fake disc each spell out the same assembly of that disc, member by member. The write failure test and the drive rip test also change process-wide state, namely the file size limit, the SIGXFSZ handler and the physical drive hooks, and put it back by hand further down. A fatal assertion in between can leave that state changed for later tests. Please remove the repeated disc set-up and make sure the state is restored however those two tests end. The checks and their expected values should stay as they are.

Five tests build a CFakeDisc in the same way: they call std::make_shared, then assign sessions, tracks and dataFn on separate lines. Only the values differ. In the abort test, for example, the sessions end at 1000 and 2000 and the tracks start at 150 and 1500, but a reader has to go through four statements to collect those numbers. The rip test does the same through g_writerDrive.

The second problem is more than repetition. The write failure test saves the RLIMIT_FSIZE limit, ignores SIGXFSZ, lowers the soft limit to 64 * 1024 bytes and restores both settings by hand after the job. The rip test saves g_discPhysicalHooks and the UserDataPath hook near its start and restores them in its last lines. In both cases the restoration is an ordinary statement, so it runs only if control reaches it.

GoogleTest's ASSERT macros return from the test function when they fail. In the write failure test, std::signal installs SIG_IGN before ASSERT_EQ checks the result of setrlimit. If setrlimit returns -1, the assertion leaves the test at once, and the process keeps ignoring SIGXFSZ, because the line that would put oldHandler back is never reached. The comment about restoring before the first assertion that could leave the test is therefore true only of the assertions after the job, not of this one.

The rip test has a wider window. Its hooks are installed right after the drive description is filled in, and they are put back only after the last expectation. Any fatal assertion in that stretch would leave OneDrive and OpenDrive installed and g_writerDrive set. A later test that asks for the drive list would then reach this test's fake drive, so one failure could probably cause a second one that is hard to connect with it.

For the disc I want one function, MakeDisc, which takes the sessions, the tracks and the data function. Those are the three members that all five tests set. The abort test's disc becomes a single call with {{1, 1, 1000}, {2, 2, 2000}}, {{0, 150}, {1, 1500}} and RepeatData, and the resulting object holds exactly the values that the four statements give it today. The parameters are const references to the two vector types, so the nested braces that work in the assignments also work as arguments.

I leave the rarer settings out of MakeDisc. The pregap test sets subFn and the abort test closes gateOpen, and each of these is a single assignment that explains what is special about its test. Turning them into parameters would make the other calls pass defaults or null pointers for things they do not care about. Both assignments simply follow the call.

A constructor on CFakeDisc would be the obvious alternative. I prefer a free function because the class then keeps its plain public members and its default construction, and because the function can return the std::shared_ptr that DiscImg_StartWrite takes. With a constructor, each test would still have to write std::make_shared, and braced lists do not pass through its forwarding parameters without naming the vector types.

For the process-wide state I use objects whose destructors restore it. The test file already works this way with SSettingsScope, so two more scope structs fit its style. The alternative of moving the restoration into a fixture's TearDown would also survive a fatal assertion. However, each of these two set-ups belongs to a single test, and the write failure test has to lift the limit in the middle of its body, which a TearDown cannot do.

SFileSizeLimitScope cannot use ASSERT macros in its constructor, since they expand to a return statement with an expression. Instead it records success in applied, and the test asserts that. If getrlimit fails, the constructor returns before it touches anything. If setrlimit fails, it puts the earlier handler back itself and leaves applied false, so the destructor has nothing to do. In the failing case described above, SIGXFSZ therefore has its earlier handler again before the test reports the failure.

In the normal case the sequence is the one we have now. The soft limit becomes 65536 bytes, the hard limit is untouched so that an unprivileged process can raise the soft limit again, the job starts and WaitForJob runs. I put these steps in an inner block and assert ended after it. The limit applies to the whole process, including standard output when that is redirected to a file, so the message of a failed assertion should not be written while the small limit is still in force. The destructor restores the limit first and the handler second, which is also today's order.

SDriveScope takes the drive, stores it in g_writerDrive, saves both hooks and installs OneDrive, OpenDrive and UserData. Its destructor restores the hooks and resets g_writerDrive, which covers all that the closing lines of the rip test do by hand. It saves UserDataPath even though SSettingsScope probably restores the whole writer host as well. That way the scope does not depend on which other scope a test declares. As it is declared after the settings object, it is destroyed first, so the two restorations nest properly.

One order does change in the rip test: the hooks are now installed before g_driveDesc is filled in. That is harmless, because installing a hook only stores a pointer, and nothing in those lines opens the drive. The user directory is still set before the scope is created. If the test ended while a job was still running, resetting g_writerDrive would drop only this reference. DiscImg_StartWrite receives its source as a std::shared_ptr by value, so the job probably holds one of its own.

The write failure scope has to stay inside the existing block that is excluded on Windows, since rlimit and SIGXFSZ do not exist there. MakeDisc and SDriveScope use nothing specific to a platform and stay outside it. No new include is needed, because the signal and resource headers already serve the present code.

I do not plan a separate test for these helpers. The existing tests pin them down: the expected sector counts depend on the lead-outs given to MakeDisc, and the write failure test only passes if the limit really takes effect and the job reports STR_CREATE_WRITEFAIL. The restoration on an early exit follows from the language rules for local objects. To check it by hand, it is enough to make the assertion on applied fail for a moment and look at the SIGXFSZ handler afterwards.

@@ -82,6 +82,18 @@
     u8 m_data[2352] = {};
     u8 m_sub[96] = {};
 };
+
+// A disc with the given table of contents whose sectors come from dataFn. The gate is open and the
+// subchannel reads as zeros; a test that needs something else changes the members afterwards.
+std::shared_ptr<CFakeDisc> MakeDisc(const std::vector<SDiscSession>& sessions,
+                                    const std::vector<CFakeDisc::STrack>& tracks,
+                                    void (*dataFn)(u32 address, u8* out)) {
+    auto disc = std::make_shared<CFakeDisc>();
+    disc->sessions = sessions;
+    disc->tracks = tracks;
+    disc->dataFn = dataFn;
+    return disc;
+}
 
 // True means that the job ended, whether well or badly, so callers still have to check
 // DiscImg_HasFailed. False comes after at least a minute of polling.
@@ -270,10 +282,7 @@
 TEST(DiscWriter, SectorCountAndAbortDuringPrePass) {
     SSettingsScope settings(0, 1);
     const std::string dir = korvtest::ScratchDir("writer_abort");
-    auto disc = std::make_shared<CFakeDisc>();
-    disc->sessions = {{1, 1, 1000}, {2, 2, 2000}};
-    disc->tracks = {{0, 150}, {1, 1500}};
-    disc->dataFn = RepeatData;
+    auto disc = MakeDisc({{1, 1, 1000}, {2, 2, 2000}}, {{0, 150}, {1, 1500}}, RepeatData);
     // Closed before the start, so the job cannot finish a sector and the progress must still read
     // 0.00%.
     disc->gateOpen = false;
@@ -318,11 +327,8 @@
 TEST(DiscWriter, DictionaryKeepsThe250MostRepeatedContents) {
     SSettingsScope settings(0, 1);
     const std::string dir = korvtest::ScratchDir("writer_dictionary");
-    auto disc = std::make_shared<CFakeDisc>();
     // 2860 + 10 sectors after address 150 put the lead-out at 3020.
-    disc->sessions = {{1, 1, 150 + 2870}};
-    disc->tracks = {{0, 150}};
-    disc->dataFn = DictionaryData;
+    auto disc = MakeDisc({{1, 1, 150 + 2870}}, {{0, 150}}, DictionaryData);
     CFakeUi ui;
     const std::string out = dir + "/dict.korvimg";
     DiscImg_StartWrite(&ui, disc, 0, Wide(out).c_str());
@@ -375,10 +381,7 @@
     // although the file does not keep them.
     SSettingsScope settings(0, 0);
     const std::string dir = korvtest::ScratchDir("writer_pregap");
-    auto disc = std::make_shared<CFakeDisc>();
-    disc->sessions = {{1, 2, 600}};
-    disc->tracks = {{0, 150}, {0, 400}};
-    disc->dataFn = RepeatData;
+    auto disc = MakeDisc({{1, 2, 600}}, {{0, 150}, {0, 400}}, RepeatData);
     disc->subFn = PregapSub;
     CFakeUi ui;
     const std::string out = dir + "/pregap.korvimg";
@@ -402,31 +405,48 @@
 }
 
 #if !defined(_WIN32)
+// Limits the size of the files this process writes while it is alive. The limit and the signal
+// handler are restored on every way out of the scope, so later tests never see the small limit.
+struct SFileSizeLimitScope {
+    struct rlimit saved = {};
+    void (*savedHandler)(int) = SIG_DFL;
+    // False when the limit could not be set; nothing is changed then. Tests have to check it,
+    // because a constructor cannot hold a fatal assertion.
+    bool applied = false;
+    explicit SFileSizeLimitScope(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &saved) != 0) return;
+        // Going over the file size limit raises SIGXFSZ, which ends the process by default.
+        // Ignored, it lets the write fail with an error that the job can report.
+        savedHandler = std::signal(SIGXFSZ, SIG_IGN);
+        struct rlimit small = saved;
+        // Only the soft limit is lowered. An unprivileged process can raise it again up to the
+        // hard limit, which a lowered hard limit would prevent.
+        small.rlim_cur = bytes;
+        applied = setrlimit(RLIMIT_FSIZE, &small) == 0;
+        if (!applied) std::signal(SIGXFSZ, savedHandler);
+    }
+    ~SFileSizeLimitScope() {
+        if (!applied) return;
+        setrlimit(RLIMIT_FSIZE, &saved);
+        std::signal(SIGXFSZ, savedHandler);
+    }
+};
+
 TEST(DiscWriter, WriteFailureDeletesThePartialFile) {
     SSettingsScope settings(1, 0);
     const std::string dir = korvtest::ScratchDir("writer_fail");
-    auto disc = std::make_shared<CFakeDisc>();
-    disc->sessions = {{1, 1, 3000}};
-    disc->tracks = {{0, 150}};
-    disc->dataFn = RepeatData;
+    auto disc = MakeDisc({{1, 1, 3000}}, {{0, 150}}, RepeatData);
     CFakeUi ui;
     const std::string out = dir + "/fail.korvimg";
-    struct rlimit old;
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    // Going over the file size limit raises SIGXFSZ, which ends the process by default. Ignored,
-    // it lets the write fail with an error that the job can report.
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = old;
-    // Only the soft limit is lowered. An unprivileged process can raise it again up to the hard
-    // limit, which a lowered hard limit would prevent.
-    small.rlim_cur = 64 * 1024;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    DiscImg_StartWrite(&ui, disc, 0, Wide(out).c_str());
-    const bool ended = WaitForJob();
-    // The limit and the handler are restored before the first assertion that could leave the test;
-    // otherwise the small limit would apply to later tests too.
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    bool ended = false;
+    {
+        // Only the job runs under the limit. It is lifted before the results are checked, since it
+        // would also apply to test output that goes to a file.
+        SFileSizeLimitScope limit(64 * 1024);
+        ASSERT_TRUE(limit.applied);
+        DiscImg_StartWrite(&ui, disc, 0, Wide(out).c_str());
+        ended = WaitForJob();
+    }
     ASSERT_TRUE(ended);
     EXPECT_TRUE(DiscImg_HasFailed());
     EXPECT_NE(ui.PromptText().find(L"STR_CREATE_WRITEFAIL"), std::wstring::npos);
@@ -467,13 +487,29 @@
 }
 std::wstring UserData(const wchar_t* name) { return Wide(g_userDir) + L"/" + name; }
 
+// Makes the given disc the only physical drive and sends ripped images to g_userDir. The hooks are
+// global and would otherwise keep pointing later tests at this drive, so the destructor puts the
+// earlier ones back, also when a fatal assertion ends the test early.
+struct SDriveScope {
+    SDiscPhysicalDriveHooks savedHooks;
+    std::wstring (*savedUserData)(const wchar_t* name);
+    explicit SDriveScope(const std::shared_ptr<CFakeDisc>& drive)
+        : savedHooks(g_discPhysicalHooks), savedUserData(g_discWriterHost.UserDataPath) {
+        g_writerDrive = drive;
+        g_discPhysicalHooks = {OneDrive, OpenDrive};
+        g_discWriterHost.UserDataPath = UserData;
+    }
+    ~SDriveScope() {
+        g_discPhysicalHooks = savedHooks;
+        g_discWriterHost.UserDataPath = savedUserData;
+        g_writerDrive.reset();
+    }
+};
+
 TEST(DiscWriter, RipPhysicalDriveNamesTheFileByHash) {
     SSettingsScope settings(0, 0);
     g_userDir = korvtest::ScratchDir("writer_rip");
-    g_writerDrive = std::make_shared<CFakeDisc>();
-    g_writerDrive->sessions = {{1, 1, 400}};
-    g_writerDrive->tracks = {{0, 150}};
-    g_writerDrive->dataFn = RepeatData;
+    SDriveScope drive(MakeDisc({{1, 1, 400}}, {{0, 150}}, RepeatData));
     g_driveDesc = SDiscDescription{};
     g_driveDesc.sessions = {{1, 1, 400}};
     SDiscTrack t;
@@ -483,10 +519,6 @@
     // The track runs from its start at 150 to the lead-out at 400.
     t.sectorCount = 250;
     g_driveDesc.tracks = {t};
-    const SDiscPhysicalDriveHooks oldHooks = g_discPhysicalHooks;
-    const auto oldUserData = g_discWriterHost.UserDataPath;
-    g_discPhysicalHooks = {OneDrive, OpenDrive};
-    g_discWriterHost.UserDataPath = UserData;
 
     CFakeUi ui;
     // With one drive, -1 and 1 are both out of range. They return different codes, but neither
@@ -511,12 +543,6 @@
     // The same disc gives the same hash and so the same file name, which now exists.
     Disc_RipPhysicalDrive(&second, nullptr, 0);
     EXPECT_TRUE(second.HasNote(L"STR_CREATE_EXISTS "));
-
-    // The hooks are global and would otherwise keep pointing later tests at this drive; the job is
-    // over, so nothing still uses them.
-    g_discPhysicalHooks = oldHooks;
-    g_discWriterHost.UserDataPath = oldUserData;
-    g_writerDrive.reset();
 }
 
 }  // namespace
